When the server refuses a rollback, Rollback raises the error but leaves the transaction active. Work that the caller asked to discard is then still pending. A later Commit, closing the database, or destroying the transaction can save it after all. Commit already leaves the transaction inactive when the server refuses, and Rollback should do the same. After a failed Rollback the server's error is still raised, InTransaction is false, and a second Rollback reports that the transaction is not active instead of trying again. Commit and the silent end on close keep their present results, and all three should follow one rule for ending a transaction.

Three functions end a transaction: Commit, Rollback and EndSilently. Each calls the client library itself and has its own idea of what happens to handle_ afterwards. Commit rolls back work that the server refuses and then sets handle_ to 0, even if that rollback fails too. EndSilently tries a commit, then a rollback, and also sets handle_ to 0 whatever the results are. Rollback is the odd one out. It relies on the client library to zero handle_ on success, and on failure it goes straight to RaiseStatus without touching handle_.

That matters because a nonzero handle_ is the whole definition of an active transaction. After a failed rollback the client library probably leaves the handle as it was, since the present comment promises zeroing only on success. The object then still counts as active, although its caller has asked for the work to be thrown away. The database calls EndSilently on its transactions, and EndSilently starts with a commit. The same applies to a query that starts a transaction only when none is active: it would carry on inside the old one, and the next Commit would save both the new work and the work that was meant to be discarded.

Take a transaction whose handle_ is 7, and suppose that isc_rollback_transaction returns a nonzero status and leaves the handle alone. Under the present lines Rollback raises the server's error and handle_ is still 7. If the database is then closed, EndSilently passes its InTransaction check and calls isc_commit_transaction with handle 7. If the server accepts that call, the discarded work is saved and nobody is told. With the new lines Rollback raises the same error, but handle_ is already 0, so EndSilently returns at its first line and no commit is attempted.

A refused commit shows that the other path keeps its behaviour. With handle_ at 7 and a failing isc_commit_transaction, the present Commit rolls back into rollbackStatus, sets handle_ to 0 and raises the commit's error from status. The new code does the same in the same order, only inside EndTransaction: the commit fills the caller's status, the fallback rollback fills a separate array, the handle is cleared, and a false result makes Commit raise from status. The separate array has to stay, because otherwise a successful fallback rollback would overwrite the reason that the commit was refused.

The smallest fix would be to set handle_ to 0 in Rollback before raising. That would work, but it would leave the rule written out three times, which is how Rollback came to differ in the first place. I prefer one file-local function that makes the requested call, falls back to a rollback after a refused commit, and clears the handle as its last step. Rollback then cannot forget to clear it, and each caller decides only whether to report the error. A two-value enum says which end is wanted, and it reads better at the call sites than a bare bool would.

I also consider keeping the handle after a failed rollback and remembering that only a rollback may follow. That would allow a retry, but it needs a new member in the class and a check wherever the transaction is used or ended. It would also leave the object stuck: StartTransaction and a change of database both refuse to work while a transaction is active. Commit and EndSilently already give up the handle when their rollback fails, so doing the same here adds no new kind of outcome.

Giving up the handle has a cost. If the rollback really fails, the server may still hold its side of the transaction, and this object can no longer refer to it. The server probably discards that work once the connection ends, though how detaching behaves in that state still has to be checked. I accept this, because uncommitted work that lingers is a lesser harm than work committed against the caller's wish. The visible difference for callers is that a second Rollback after a failed one raises EIBClientError. The main program tests InTransaction before it calls Rollback, so it simply skips that second call.

A few details must not move. The check for an inactive transaction and the call to CloseCursors stay in the member functions, ahead of the client call, so cursors are still closed first. EndSilently stays noexcept and ignores the result. I leave EndTransaction itself without noexcept, because it calls IBClient, which can raise when the library cannot be loaded. That is hardly possible with a nonzero handle, since a transaction must have been started through the same library. The comment at the top of the file should also state the new rule.

A healthy server rarely refuses a rollback, so a test needs a substitute client library whose isc_rollback_transaction fails on demand; SetIBClientLibraryName probably makes that feasible. The test should check that Rollback raises the server's error, that InTransaction is false afterwards, and that destroying the transaction makes no commit call. A second case should refuse the commit and give the fallback rollback a different error, then check that the commit's error is the one raised. A third should make both calls fail during the silent end and check that nothing is raised.

@@ -1,7 +1,8 @@
 /*
  * Runs one server transaction at a time on a connected database; a nonzero handle_ is what marks
  * it active. Commit, Rollback and EndSilently close the cursors of the queries in queries_ before
- * they end the transaction. The transaction also keeps itself listed in its database's
+ * they end the transaction through EndTransaction, which leaves handle_ zero even when the server
+ * refuses. The transaction also keeps itself listed in its database's
  * transactions_, so changing the database or destroying the transaction has to update that list.
  */
 #include "IBTransaction.h"
@@ -12,6 +13,36 @@
 #include "IBDatabase.h"
 #include "IBErrors.h"
 #include "IBQuery.h"
+
+namespace {
+
+enum class TransactionEnd { Commit, Rollback };
+
+// The one way a transaction ends. A commit the server refuses is followed by a rollback, so the
+// refused work does not stay pending. Whatever the server answers, handle is zero afterwards: a
+// transaction that was told to end never counts as active again.
+// Returns whether the requested end succeeded. If not, status holds the error of that request and
+// not the one of the rollback that follows a refused commit.
+bool EndTransaction(isc_tr_handle& handle, TransactionEnd end, ISC_STATUS* status) {
+  TIBClientLibrary& api = IBClient();
+  bool succeeded = false;
+  switch (end) {
+    case TransactionEnd::Commit:
+      succeeded = api.isc_commit_transaction(status, &handle) == 0;
+      if (!succeeded) {
+        ISC_STATUS_ARRAY rollbackStatus;
+        api.isc_rollback_transaction(rollbackStatus, &handle);
+      }
+      break;
+    case TransactionEnd::Rollback:
+      succeeded = api.isc_rollback_transaction(status, &handle) == 0;
+      break;
+  }
+  handle = 0;
+  return succeeded;
+}
+
+}  // namespace
 
 TIBTransaction::TIBTransaction(TComponent* owner) : TComponent(owner) { IBClient(); }
 
@@ -51,26 +82,18 @@
 void TIBTransaction::Commit() {
   if (!InTransaction()) throw EIBClientError("Transaction is not active");
   CloseCursors();
-  TIBClientLibrary& api = IBClient();
   ISC_STATUS_ARRAY status;
-  if (api.isc_commit_transaction(status, &handle_)) {
-    // The refused work must not stay pending: roll it back, then tell why.
-    ISC_STATUS_ARRAY rollbackStatus;
-    // The separate status array keeps the commit's error intact for RaiseStatus. handle_ is then
-    // cleared even when the rollback fails too.
-    api.isc_rollback_transaction(rollbackStatus, &handle_);
-    handle_ = 0;
-    RaiseStatus(status);
-  }
+  // Refused work is already rolled back when the commit's error is raised.
+  if (!EndTransaction(handle_, TransactionEnd::Commit, status)) RaiseStatus(status);
 }
 
 void TIBTransaction::Rollback() {
   if (!InTransaction()) throw EIBClientError("Transaction is not active");
   CloseCursors();
   ISC_STATUS_ARRAY status;
-  // On success the client library zeroes handle_ through the pointer, which makes InTransaction
-  // false.
-  if (IBClient().isc_rollback_transaction(status, &handle_)) RaiseStatus(status);
+  // InTransaction is false even when this raises. Otherwise a later Commit or EndSilently could
+  // still save the work that was to be discarded.
+  if (!EndTransaction(handle_, TransactionEnd::Rollback, status)) RaiseStatus(status);
 }
 
 void TIBTransaction::CloseCursors() noexcept {
@@ -80,9 +103,7 @@
 void TIBTransaction::EndSilently() noexcept {
   if (!InTransaction()) return;
   CloseCursors();
-  TIBClientLibrary& api = IBClient();
   ISC_STATUS_ARRAY status;
-  // The rollback may overwrite the commit's status, as neither result is reported.
-  if (api.isc_commit_transaction(status, &handle_)) api.isc_rollback_transaction(status, &handle_);
-  handle_ = 0;
+  // Neither the result nor the status is reported: nobody is there to handle a failure.
+  EndTransaction(handle_, TransactionEnd::Commit, status);
 }
